Make the electro-pneumatic brake (EpBrake) behave properly across valve positions. Today, with EpBrake on, an emergency application leaves the brake pipe at equalising reservoir pressure instead of letting it empty. The brake cylinder can also stay at an old, low pressure when the pipe drops past full service in one step. The auxiliary reservoir gets nothing back in lap or service, so repeated applications wear it down as on a plain air brake. With EpBrake on, emergency should empty the pipe, full service should give full cylinder pressure, and the auxiliary reservoir should recharge in lap and service while the pipe is above 50 psi. The plain air brake must behave as before.

EpBrake is currently a single assignment: after the pneumatic part of BrakeStep has moved the pipe, Brake.BP.value is overwritten with Brake.ER.value, whatever the valve position. That is a good model for service, lap, running and release, because the electric valves act along the whole train at once and its length stops mattering. The rest of the brake was evidently written for a pipe that moves slowly, and three things go wrong once the pipe can jump.

The first is emergency. The pneumatic step lowers the pipe, and the assignment then lifts it straight back to the reservoir. The reservoir stops falling at about 45 psi, so the pipe stops there too. Suppose the reservoir is at 44.8 psi and the pipe has reached 30 psi after the pneumatic step. The present line puts the pipe back to 44.8 psi, while the new code keeps it at 30 psi and lets the next step lower it further.

Skipping the electro-pneumatic assignment in emergency would be simpler, but it would be a step backwards. The pipe would then fall only at the pneumatic rate scaled by length_factor, so an emergency application in a long train would build up more slowly than it does now. Taking the lower of the two pressures keeps both advantages: the pipe follows the reservoir down while the reservoir is ahead, and carries on below it afterwards. I put this in a small helper, ep_pipe, so that the emergency exception is stated next to the general rule.

The second problem is the cylinder. Brake.BC.value is written only while drop is below full_service, which is 25 psi. A slowly moving pipe has already brought the cylinder very close to full_cylinder by the time that condition fails, so the omission hardly shows. Now take a pipe at 64 psi, which gives a drop of 6 psi and a cylinder pressure of 10.8 psi, with the reservoir already at 44 psi when EpBrake is switched on. The pipe goes to 44 psi in one step and drop becomes 26 psi. The present code leaves the cylinder at 10.8 psi for as long as the pipe stays that low, whereas the new code sets it to 45 psi.

Clamping drop for both kinds of brake would be neater, but it would also change the plain air brake: its cylinder pressure would end at exactly 45 psi instead of the last value computed just short of it. That difference is tiny, yet it feeds into the brake force, and nothing here calls for it. The full-pressure branch therefore applies only when EpBrake is set, and the existing formula stays as it is below full service.

The third problem is the auxiliary reservoir. AuxReservoirStep adds 0.05 psi per call in running and 0.1 psi in release, and nothing in any other position. With the electro-pneumatic brake, the pipe need not be the only source of air, so recharging while the brakes are held is a real advantage of the system. I move the choice into aux_charge and give lap and service the running amount when EpBrake is on. With the auxiliary reservoir at 61 psi, the pipe at 60 psi and the valve in lap, the present code leaves 61 psi; the new code gives 61.05 psi after one call. Emergency adds nothing, and the existing limits of 70 psi for the reservoir and 50 psi for the pipe still apply.

Some consequences are worth knowing. When the valve leaves emergency with EpBrake on, the pipe returns to reservoir pressure in one step, which is the same jump that switching EpBrake on can already cause. Brake.FLOW.value is still set before the electro-pneumatic part and so reports the pneumatic flow alone. I note that in a comment instead of changing it, because a jump divided by a short step would give a huge reading, and the cab display probably expects the present range.

Tests should pin the pipe falling well below 45 psi in a long emergency application with EpBrake on, and the cylinder reaching 45 psi when the pipe jumps past full service. They should also check the 0.05 psi recharge in lap and service, and no recharge in emergency. The same lap, service and cylinder cases with EpBrake off should confirm that the plain air brake gives its present values. A lap step with EpBrake on should still leave the pipe equal to the reservoir.

@@ -18,6 +18,8 @@
 constexpr double full_service = 25.0;   // psi of pipe reduction that gives full cylinder pressure
 constexpr double full_cylinder = 45.0;  // psi in the cylinder at full service
 constexpr double charged_pipe = 70.0;
+constexpr double aux_charge_running = 0.05;  // psi per step into the auxiliary reservoir
+constexpr double aux_charge_release = 0.1;
 
 // The pipe reacts more slowly in a long train; 300 m is the reference length. A consist
 // without length (nothing placed yet) uses the reference rather than dividing by zero.
@@ -45,6 +47,29 @@
     case bvService: return er < bp ? -0.42 : 0.0;
     case bvEmergency: return bp > 0.0 ? -0.9 : 0.0;
     case bvRelease: return er > bp ? 0.7 : 0.0;
+    default: return 0.0;
+    }
+}
+
+// Where the electro-pneumatic brake puts the pipe: beside the reservoir at once, whatever the
+// train's length. In emergency it may only hasten the fall: the reservoir stops at about
+// 45 psi, and the pipe has to go on venting below that.
+double ep_pipe(int position, double er, double bp)
+{
+    if (position == bvEmergency) return std::fmin(er, bp);
+    return er;
+}
+
+// Recharge of the auxiliary reservoir in one step. The plain air brake feeds it only while the
+// pipe is being charged; the electro-pneumatic brake also feeds it while the brakes are held
+// or being applied, so that repeated applications do not exhaust it.
+double aux_charge(int position)
+{
+    switch (position) {
+    case bvRunning: return aux_charge_running;
+    case bvRelease: return aux_charge_release;
+    case bvLap:
+    case bvService: return EpBrake ? aux_charge_running : 0.0;
     default: return 0.0;
     }
 }
@@ -77,12 +102,18 @@
         flow = pipe_flow(position, Brake.ER.value, Brake.BP.value);
         Brake.BP.value += s * flow * length_factor();
     }
+    // The pneumatic flow alone: what the electro-pneumatic brake moves is not in it.
     Brake.FLOW.value = flow;
 
-    if (EpBrake) Brake.BP.value = Brake.ER.value;
+    if (EpBrake) Brake.BP.value = ep_pipe(position, Brake.ER.value, Brake.BP.value);
 
     double drop = charged_pipe - Brake.BP.value;
-    if (drop < full_service) Brake.BC.value = drop * full_cylinder / full_service;
+    if (drop < full_service) {
+        Brake.BC.value = drop * full_cylinder / full_service;
+    } else if (EpBrake) {
+        // The pipe can pass full service in a single step, with the cylinder still far behind.
+        Brake.BC.value = full_cylinder;
+    }
 }
 
 void AuxReservoirStep(double& shoeFactor)
@@ -97,10 +128,7 @@
         Brake.applied = false;
         Brake.released = true;
     }
-    if (Brake.AUX.value < 70.0 && bp > 50.0) {
-        if (BrakeValve == bvRunning) Brake.AUX.value += 0.05;
-        else if (BrakeValve == bvRelease) Brake.AUX.value += 0.1;
-    }
+    if (Brake.AUX.value < 70.0 && bp > 50.0) Brake.AUX.value += aux_charge(BrakeValve);
     if (Brake.AUX.value < 50.0) shoeFactor = 0.1;
     if (Brake.AUX.value < 40.0) shoeFactor = 0.05;
 }
